The tests for `escape_text` with a buffer that is too small run only in the `message` form. The `quoted` form, which the service's log uses, is never checked for cutting, although it spells a newline, a double quote and a backslash at a different length. A mistake there could split an escape or write past the buffer unnoticed.

Check every existing small-buffer case in both forms. Also cover a newline, a quote and a backslash around the sizes where they start to fit, and make a failure say which form broke.

The `cuts` table describes what `escape_text` does when the buffer is too small, but `TakesWholeCharactersAndTerminates` passes `escape_form::message` in its only call. Each `cut_case` carries a single `taken` and a single `out`, so a row cannot express a result for `escape_form::quoted`. Whatever the function does with a short buffer in the quoted form, this test does not see it.

That would matter little if the forms always produced text of the same length, but they do not. `shared/escape.h` says that `message` writes a newline as `\n` and leaves quotes and backslashes alone, while `quoted` turns a double quote, a backslash and a newline into `\xHH`. A newline therefore takes two characters in one form and four in the other, and a quote or backslash takes one or four. These are the characters where a length check written with one form in mind goes wrong in the other. The present rows contain only letters, a two-byte UTF-8 character, an ESC byte and a C1 control, and none of those depends on the form.

Take the input `A` followed by a newline, with a size of 4. In `message` the output is `A\n`, three characters plus the terminator, so both input bytes are taken. In `quoted` the output would be `A\x0a`, which needs six bytes with its terminator, so only `A` may be written and the result must be 1. If the function reserved room for the two-character spelling in both forms, it would write two bytes too many here. The present test would still pass, because it never asks for the quoted form and has no newline row.

I want each row to hold one input, one size and the expected result for both forms. `cut_case` then has `message_taken` and `message`, followed by `quoted_taken` and `quoted`. The alternative is a form column with one result per row. That would need a second copy of each existing row to cover the quoted form, and it would be easy to add a row for one form and forget the other. With both results side by side, the difference at a given size can be read from a single line.

The eight existing rows keep their inputs, sizes and message expectations. Their quoted expectations repeat the message ones, because none of these inputs contains a newline, a quote or a backslash. For example, the byte pair `\xc2\x9b` still takes 0 bytes at size 8 and 2 bytes at size 9, now in both forms. The repetition is deliberate, since it states that an ordinary escape and a multi-byte character are cut at the same place whichever form is chosen.

For the newline I use sizes 3 to 6 with a leading `A`. Size 3 is one byte short of `A\n` with its terminator, so both forms take only the `A`. At size 4 the message form just fits while the quoted form does not. Size 5 is one byte short for the quoted form, and size 6 is where `A\x0a` just fits. This gives each form the last size that fails and the first size that succeeds, which is where an off-by-one mistake shows.

The quote and the backslash need only sizes 5 and 6. At 5 the message form already takes both bytes, since `A"` or `A\` needs three bytes with the terminator, while the quoted form must stop after the `A`. At 6 the quoted form writes `A\x22` or `A\x5c` and takes both. I keep separate rows for the two characters, because either could be left out of the quoted handling on its own, and a failing row should then name the right one.

The body of the check now has to run twice per row, so I move it into a small function, `expect_cut`, that receives the row, the form and the two expected values. It declares and fills its own buffer on each call, so the second form cannot pass on bytes left behind by the first. It also adds a `SCOPED_TRACE` with the form's name next to the existing trace of the row. Without that name, a failure in a row where both expectations are equal would not tell the reader which form is wrong.

The existing guarantees of the test stay. The buffer is still 32 bytes filled with `#`, the text is still compared with `EXPECT_STREQ`, and the byte at `out[c.size]` must still hold the filler. The largest size in the table remains 9, so the remark about the array being larger than that stays true. The comment above `cut_case` does need to change, because it speaks of one `taken` and says nothing about forms. I let it give the newline sizes, 4 and 6, as the reason for two results.

I expect no change in `escape_text` itself. All the new expectations follow from the header's contract: which bytes each form escapes, that each character is written whole or not at all, that the output is terminated, and that the result counts the input bytes taken.

@@ -61,41 +61,61 @@
     }
 }
 
-// Here size is the whole buffer, terminator included, and taken counts input bytes. "\xc2\x9b"
-// escapes to eight characters, so size 9 takes both bytes and size 8 takes none.
+// Here size is the whole buffer, terminator included, and both taken fields count input bytes.
+// Each row gives a result for each form, because an escape can be longer in one of them: "A\n"
+// needs size 4 in message and size 6 in quoted. "\xc2\x9b" escapes to eight characters in both,
+// so size 9 takes both bytes and size 8 takes none.
 struct cut_case {
     const char *what;
     std::string_view bytes;
     std::size_t size;
-    std::size_t taken;
-    const char *out;
+    std::size_t message_taken;
+    const char *message;
+    std::size_t quoted_taken;
+    const char *quoted;
 };
 
 // A buffer too small takes each character whole or not at all, and is
 // always terminated.
 const cut_case cuts[] = {
-    {"room for the terminator alone", "AB"sv, 1, 0, ""},
-    {"room for one byte", "AB"sv, 2, 1, "A"},
-    {"a two-byte character that does not fit", "A\xc3\xa9"sv, 3, 1, "A"},
-    {"a two-byte character that just fits", "A\xc3\xa9"sv, 4, 3, "A\xc3\xa9"},
-    {"an escape that does not fit", "A\x1b"sv, 5, 1, "A"},
-    {"an escape that just fits", "A\x1b"sv, 6, 2, "A\\x1b"},
-    {"an escaped C1 character is not split", "\xc2\x9b"sv, 8, 0, ""},
-    {"an escaped C1 character that just fits", "\xc2\x9b"sv, 9, 2, "\\xc2\\x9b"},
+    {"room for the terminator alone", "AB"sv, 1, 0, "", 0, ""},
+    {"room for one byte", "AB"sv, 2, 1, "A", 1, "A"},
+    {"a two-byte character that does not fit", "A\xc3\xa9"sv, 3, 1, "A", 1, "A"},
+    {"a two-byte character that just fits", "A\xc3\xa9"sv, 4, 3, "A\xc3\xa9", 3, "A\xc3\xa9"},
+    {"an escape that does not fit", "A\x1b"sv, 5, 1, "A", 1, "A"},
+    {"an escape that just fits", "A\x1b"sv, 6, 2, "A\\x1b", 2, "A\\x1b"},
+    {"an escaped C1 character is not split", "\xc2\x9b"sv, 8, 0, "", 0, ""},
+    {"an escaped C1 character that just fits", "\xc2\x9b"sv, 9, 2, "\\xc2\\x9b", 2, "\\xc2\\x9b"},
+    {"a newline that fits in neither form", "A\n"sv, 3, 1, "A", 1, "A"},
+    {"a newline that just fits in message", "A\n"sv, 4, 2, "A\\n", 1, "A"},
+    {"a newline one byte short in quoted", "A\n"sv, 5, 2, "A\\n", 1, "A"},
+    {"a newline that just fits in quoted", "A\n"sv, 6, 2, "A\\n", 2, "A\\x0a"},
+    {"a quote one byte short in quoted", "A\""sv, 5, 2, "A\"", 1, "A"},
+    {"a quote that just fits in quoted", "A\""sv, 6, 2, "A\"", 2, "A\\x22"},
+    {"a backslash one byte short in quoted", "A\\"sv, 5, 2, "A\\", 1, "A"},
+    {"a backslash that just fits in quoted", "A\\"sv, 6, 2, "A\\", 2, "A\\x5c"},
 };
+
+// Checks one row in one form, in a fresh buffer.
+void expect_cut(const cut_case &c, escape_form form, std::size_t taken, const char *text)
+{
+    SCOPED_TRACE(form == escape_form::message ? "message" : "quoted");
+    char out[32];
+    // The filler makes a missing terminator or a stray write visible. The array must stay
+    // larger than the largest size in the table, now 9, because out[c.size] is read below.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(kestroval::escape_text(c.bytes, out, c.size, form), taken);
+    EXPECT_STREQ(out, text);
+    // Nothing is written past the size given.
+    EXPECT_EQ(out[c.size], '#');
+}
 
 TEST(Escape, TakesWholeCharactersAndTerminates)
 {
     for (const cut_case &c : cuts) {
         SCOPED_TRACE(c.what);
-        char out[32];
-        // The filler makes a missing terminator or a stray write visible. The array must stay
-        // larger than the largest size in the table, now 9, because out[c.size] is read below.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(kestroval::escape_text(c.bytes, out, c.size, escape_form::message), c.taken);
-        EXPECT_STREQ(out, c.out);
-        // Nothing is written past the size given.
-        EXPECT_EQ(out[c.size], '#');
+        expect_cut(c, escape_form::message, c.message_taken, c.message);
+        expect_cut(c, escape_form::quoted, c.quoted_taken, c.quoted);
     }
 }
 
